Loading a stored record can leave an image record with values that do not belong to it. A side file that exists but cannot be opened leaves the previous image's whole record in place. An archive that breaks off leaves some fields filled, and the previous image's saved lists survive both that and a foreign marker. After such a failed archive load the record should be as new, with empty saved lists. A version 1 archive, which holds no focus, should give an unknown focus instead of 0. Messages, exceptions and the stored format stay as they are.

The loading half of Serialize works directly on the live record. It calls Reset(true), reads the marker and the version, and then assigns one member after another as the bytes arrive. If the archive throws in the middle, nothing puts the record back, so the members read so far hold the file's values and the others hold the defaults. Such a record looks like a real one, and nothing in it says that it is incomplete.

The four saved lists make this worse. The comment above Reset says that it does not touch them and relies on the loading paths to overwrite them afterwards. In Serialize that overwriting comes after the long exposure flag has been read. An archive that breaks off earlier never gets there, and neither does one with a foreign marker. In both cases m_savedContrast, m_savedBrightness, m_savedMovements and m_savedOthers still describe whatever image the record held before.

LoadSideFile has a case that does not even reach Serialize. The CFile constructor throws CFileException when the side file exists but cannot be opened, for example because access is denied. The handler shows message 136 and the function returns normally. No reset has happened by then, so the title, the comments and the history of the previous image now stand for the new one. A later SaveSideFile would probably write them into the new image's side file.

The last wrong value is the focus. For versions 2 to 5 the loader sets m_nFocusValue to -1, because those archives do not hold it and the details rows show a negative focus as a text. A version 1 archive returns before that line, so it keeps the 0 that the reset put there. A 0 reads as a measured focus, although the file says nothing about one.

I fix the first two problems by reading into a separate CImageRecord named r. Its constructor gives it a new record's values, so the fields that an older archive lacks still have their defaults. Before the first read I assign r to the live record through the base class. From then on any early exit, whether by exception or by return false, leaves the live record blank. Only when everything has been read is r assigned again, this time with the loaded values.

The assignment has to go through CImageRecordData, as CopyFields already does. The class's own operator= keeps the target's exposure time and saved lists, which are exactly the values that must not survive here. With a plain assignment a failed load would keep the old saved lists, and a successful one would lose the loaded exposure time.

Wrapping the load in a try block that resets and rethrows is the obvious alternative. It would have to clear the saved lists separately, since Reset leaves them alone, and the marker test would need the same clearing because it returns without throwing. Reading into a local record covers every exit with one assignment at the start. I also do not want Reset itself to empty the saved lists, because other callers may depend on the behaviour that its comment describes.

Keeping the former record after a failure would also avoid a mix, but it is the wrong result for this class. LoadSideFile is called for an image, and the former record may belong to a different one. A foreign marker already gives a reset record, so a blank record is the outcome that callers know from a failed load. The difference for the marker case is that the saved lists are now empty as well.

In LoadSideFile the record is made blank just before the try block, so an open that fails finds nothing of the previous image. The handler keeps its condition on e.m_cause and still shows message 136. A CArchiveException is not caught there today, and I leave that alone, since callers may handle it themselves. They receive the same exception, only with a blank record behind it.

Take a record whose title is Gel A and whose m_savedContrast holds 20, and load an archive that ends right after the title Gel B. Under the present lines the CArchiveException leaves the title Gel B, empty comments and the saved contrast step 20. Under the new lines the same exception arrives, but the title is empty and m_savedContrast has no entries. If the side file of Gel B cannot be opened at all, the present lines keep the title Gel A after message 136, while the new lines leave it empty.

For the focus I move the assignment of -1 in front of the version test. A version 1 archive then gives -1 where it gives 0 today. Versions 2 to 5 give -1 as before, and version 6 still overwrites it with the stored value at the end. The imaging system of a version 1 archive is still taken from the software text, now inside r before it is handed over.

The order and the widths of the reads must not move, because archives already stored depend on them. Each read keeps its place and only its target changes to r, so a complete archive of version 2 or later loads to the same values as now. The storing half needs no change. The separate m_nAutoCoef = 100 after the reset goes away, since the comment in ResetSystemGroup and the member's initial value show 100 as the default that a new record already has.

Several comments have to follow. The one in SerializeFile says that the record stays as far as it got, which is no longer true for a load that breaks off. The one in the LoadSideFile handler says the same in other words. The comment above Reset should say how Serialize deals with the saved lists, and the file's opening comment is a good place to state the rule for whoever adds the next field.

Tests should start from a record with a title and a non-empty saved list, so that leftovers become visible. One should cut a stored archive at several lengths and expect the exception together with a blank record each time, and another should use a wrong marker and expect false and empty saved lists. A side file that exists but cannot be opened should give message 136 and no trace of the earlier title. A version 1 archive should give a focus of -1, and a full version 6 round trip should keep the exposure time and leave the saved lists equal to the loaded ones.

@@ -4,7 +4,9 @@
  * RecordText, some of them also asking RecordServices about the cabinet. The record has three
  * outside forms: a versioned archive used for the side file, a flat memory form, and the older
  * CGLP form used when no newer side file exists. Each form is read in exactly the order in which
- * it is written, so a new field needs a matching change on both sides.
+ * it is written, so a new field needs a matching change on both sides. An archive is read into a
+ * record of its own and taken over only when it is complete, so a failed load leaves a blank
+ * record and no mix of two images.
  */
 #include "acquisition/records/ImageRecord.h"
 
@@ -181,7 +183,8 @@
 }
 
 // Gives a new record's values, with the current date and time. The four saved lists are not
-// touched; the loading paths overwrite them afterwards.
+// touched: ImportFromGLP overwrites them afterwards, and Serialize replaces the whole record when
+// it loads.
 void CImageRecord::Reset(bool clearLighting)
 {
     m_bLongExposure = false;
@@ -645,6 +648,9 @@
 
 // ---- archive form
 
+// Loading either fills the whole record or leaves it as new, with empty saved lists. The latter
+// holds for a foreign marker, where the result is false, and for an archive that breaks off, where
+// the exception goes on to the caller.
 bool CImageRecord::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -687,78 +693,83 @@
         return true;
     }
 
-    // Fields that an older archive lacks keep the values set here, so the reset has to come before
-    // the first read.
-    Reset(true);
-    m_nAutoCoef = 100;
+    // Everything is read into r, which starts with a new record's values; fields that an older
+    // archive lacks keep them.
+    CImageRecord r;
+    // This record is made blank before the first read, so it stays blank if the loading ends early.
+    // The assignment goes through the base class, because operator= would keep the exposure time
+    // and the saved lists of the image before.
+    static_cast<CImageRecordData&>(*this) = r;
     QString marker;
     ar >> marker;
-    // On a foreign marker the record stays freshly reset and nothing after the marker has been
-    // read.
+    // On a foreign marker the record stays blank and nothing after the marker has been read.
     if (marker != kMarker)
         return false;
     int32_t version;
     ar >> version;
-    m_bInformation = GetBool(ar);
-    ar >> m_strTitle >> m_strComments >> m_strDate >> m_strTime >> m_strImageName >> m_strSoftware;
-    m_bCommentsInserted = GetBool(ar);
-    m_bLens = GetBool(ar);
-    ar >> m_nLensKind >> m_strObjectDistance >> m_strIrisAperture >> m_strFocalLength;
-    m_bAcquisition = GetBool(ar);
-    m_bLive = GetBool(ar);
-    ar >> m_strExposure >> m_nExposureTime >> m_nAcqMode;
-    m_bPositive = GetBool(ar);
-    ar >> m_nResolution >> m_strCameraInfo >> m_nPixelDepth >> m_strVignetting;
-    m_bExtendedResolution = GetBool(ar);
-    m_sensorArea = GetRect(ar);
-    ar >> m_strConfigName >> m_nExposureMode >> m_strSeriesPosition;
-    m_bSummed = GetBool(ar);
-    ar >> m_nLightingBoard >> m_nLightingCode >> m_strFilterText;
-    m_bManipulated = GetBool(ar);
-    m_bInversion = GetBool(ar);
-    m_crop = GetRect(ar);
-    m_contrast.Serialize(ar);
-    m_brightness.Serialize(ar);
-    m_movements.Serialize(ar);
-    m_others.Serialize(ar);
-    m_bLongExposure = GetBool(ar);
+    r.m_bInformation = GetBool(ar);
+    ar >> r.m_strTitle >> r.m_strComments >> r.m_strDate >> r.m_strTime >> r.m_strImageName >> r.m_strSoftware;
+    r.m_bCommentsInserted = GetBool(ar);
+    r.m_bLens = GetBool(ar);
+    ar >> r.m_nLensKind >> r.m_strObjectDistance >> r.m_strIrisAperture >> r.m_strFocalLength;
+    r.m_bAcquisition = GetBool(ar);
+    r.m_bLive = GetBool(ar);
+    ar >> r.m_strExposure >> r.m_nExposureTime >> r.m_nAcqMode;
+    r.m_bPositive = GetBool(ar);
+    ar >> r.m_nResolution >> r.m_strCameraInfo >> r.m_nPixelDepth >> r.m_strVignetting;
+    r.m_bExtendedResolution = GetBool(ar);
+    r.m_sensorArea = GetRect(ar);
+    ar >> r.m_strConfigName >> r.m_nExposureMode >> r.m_strSeriesPosition;
+    r.m_bSummed = GetBool(ar);
+    ar >> r.m_nLightingBoard >> r.m_nLightingCode >> r.m_strFilterText;
+    r.m_bManipulated = GetBool(ar);
+    r.m_bInversion = GetBool(ar);
+    r.m_crop = GetRect(ar);
+    r.m_contrast.Serialize(ar);
+    r.m_brightness.Serialize(ar);
+    r.m_movements.Serialize(ar);
+    r.m_others.Serialize(ar);
+    r.m_bLongExposure = GetBool(ar);
     // The saved lists are not in the archive, so they are set from the lists just read. This
     // stands before the version test because the oldest archives return there.
-    m_savedContrast.CopyFrom(m_contrast);
-    m_savedBrightness.CopyFrom(m_brightness);
-    m_savedMovements.CopyFrom(m_movements);
-    m_savedOthers.CopyFrom(m_others);
+    r.m_savedContrast.CopyFrom(r.m_contrast);
+    r.m_savedBrightness.CopyFrom(r.m_brightness);
+    r.m_savedMovements.CopyFrom(r.m_movements);
+    r.m_savedOthers.CopyFrom(r.m_others);
+    // Unknown until version 6 supplies it; the details rows show a negative focus as a text. This
+    // too stands before the version test, since version 1 holds no focus either.
+    r.m_nFocusValue = -1;
     // Version 1 ends with the long exposure flag; reading on would run past the record. It has no
     // separate imaging system, so the software text takes its place.
     if (version <= 1) {
-        m_strImagingSystem = m_strSoftware;
+        r.m_strImagingSystem = r.m_strSoftware;
+        static_cast<CImageRecordData&>(*this) = r;
         return true;
     }
-    ar >> m_nTrayPosition >> m_strApplicationName >> m_nAutoMode >> m_nSerialMode;
-    ar >> m_strUsbStatus >> m_strImagingSystem >> m_strCameraSerial >> m_strUsbCoding >> m_strTemperature;
-    for (QString& f : m_filterNames)
+    ar >> r.m_nTrayPosition >> r.m_strApplicationName >> r.m_nAutoMode >> r.m_nSerialMode;
+    ar >> r.m_strUsbStatus >> r.m_strImagingSystem >> r.m_strCameraSerial >> r.m_strUsbCoding >> r.m_strTemperature;
+    for (QString& f : r.m_filterNames)
         ar >> f;
-    ar >> m_nLightTableType >> m_strTrayCalibration;
-    m_bLensOption = GetBool(ar);
-    m_bEpiModule = GetBool(ar);
-    m_bLightTableCode = GetBool(ar);
+    ar >> r.m_nLightTableType >> r.m_strTrayCalibration;
+    r.m_bLensOption = GetBool(ar);
+    r.m_bEpiModule = GetBool(ar);
+    r.m_bLightTableCode = GetBool(ar);
     // The kind is in the archive only from version 4. For older ones it follows from the module
     // flag: 3 when there is a module, 0 when there is none. A newer archive overwrites it below.
-    m_nEpiKind = m_bEpiModule ? 3 : 0;
-    // Unknown until version 6 supplies it; the details rows show a negative focus as a text.
-    m_nFocusValue = -1;
-    m_nStoredTableType = -1;
-    m_nControllerProductId = 0;
+    r.m_nEpiKind = r.m_bEpiModule ? 3 : 0;
+    r.m_nStoredTableType = -1;
+    r.m_nControllerProductId = 0;
     // The tests build on each other in the order of storing: a version 4 archive reads the
     // coefficient, the kind and the table type and stops there, while version 6 reads them all.
     if (version >= 3)
-        ar >> m_nAutoCoef;
+        ar >> r.m_nAutoCoef;
     if (version >= 4)
-        ar >> m_nEpiKind >> m_nStoredTableType;
+        ar >> r.m_nEpiKind >> r.m_nStoredTableType;
     if (version >= 5)
-        ar >> m_nControllerProductId;
+        ar >> r.m_nControllerProductId;
     if (version >= 6)
-        ar >> m_nFocusValue;
+        ar >> r.m_nFocusValue;
+    static_cast<CImageRecordData&>(*this) = r;
     return true;
 }
 
@@ -950,7 +961,7 @@
         // handler below.
         ar.Close();
     } catch (const CFileException&) {
-        // dropped: the record stays as far as it got
+        // dropped: a load that broke off has left the record blank, and storing does not change it
     }
 }
 
@@ -959,7 +970,8 @@
 QString CImageRecord::SideFilePath(const QString& path) { return WithoutLastExtension(path) + QStringLiteral(".STB"); }
 
 // Prefers the newer side file and falls back to the older CGLP form only when that file does not
-// exist. One that exists but cannot be read does not lead to the fallback.
+// exist. One that exists but cannot be read does not lead to the fallback; it leaves a blank
+// record.
 void CImageRecord::LoadSideFile(const QString& path)
 {
     const QString side = SideFilePath(path);
@@ -978,14 +990,16 @@
             m_strDate = RecordServices().FormatNow();
         return;
     }
+    // Made blank before the file is opened: when the opening fails, Serialize is never reached, and
+    // the previous image's data would otherwise stay here.
+    static_cast<CImageRecordData&>(*this) = CImageRecord();
     try {
         CFile file(side, CFile::modeRead);
         CArchive ar(&file, CArchive::load);
         Serialize(ar);
     } catch (const CFileException& e) {
         // An exception with the cause none is passed over silently; the others show message 136.
-        // Either way the record stays as far as it was filled, and the caller gets no result to
-        // test.
+        // Either way the record is blank, and the caller gets no result to test.
         if (e.m_cause != CFileException::none)
             RecordServices().ShowMessage(136);
     }
